The calculation tests check the state and the report after a run, but they discard the value that `calc::calculate` returns. A wrong ending, iteration number, common apparatus or tank in `CalcOutcome`, or a wrong per-product diameter or heat-transfer surface, would therefore pass here unnoticed. Please add checks of that returned value against hand-worked numbers. They should cover solved runs, a run without a solution and the three dead ends, including that the item which could not be found comes back as zero. All existing checks must stay as strict as they are.

`calculateOn` is the single entry point of these tests. It calls `runCalculate`, which fills a `calc::CalcState` and gives back a `calctest::Outcome` with the report entries and any message or error text. `Result` holds exactly those two things, so every quantity in the table has to come from the state or from the report lines.

I know that `calc::calculate` also returns a `CalcOutcome`, and that `runCalculate` calls it without keeping that value. It carries an `ending`, an `iteration`, the common `equipment` and a vector of `products`. Its own description says it exists so that nothing after the run works a value out again. Code that trusts this would be misled by a slip in it, and as `Result` stands no row can detect such a slip.

The mistakes worth catching are easy to make. The returned value could be filled before the last correction, the two tanks could be swapped in `equipment`, or a run that gave up could be labelled as solved. In each case the state and the report could still be right. The present checks would stay green, because they never look at the third result of the same call.

The first question is how to obtain the value. Making `runCalculate` hand it over would mean altering the shared test header, and this change should stay in one file. A second run just for the return value would be possible, but the comment above `Result` insists that everything a quantity reads comes from one run. A second run would weaken exactly that guarantee.

So `calculateOn` makes the run itself, with its own `report::MemoryReport`, and stores the return value in a new `returned` member. It has to keep the two texts that the existing tests assert on. `numbers::InputRejected` goes to `outcome.message` and `numbers::PlatformError` goes to `outcome.error`, as before. `UnreadableInput` derives from `PlatformError`, so its text still arrives in `outcome.error`. Only the `errorInput` pointer is no longer set, and I should confirm that nothing in this file reads it. The report entries are copied after the try block, so lines written before an exception are still kept.

One trap comes with this. A default `CalcOutcome` has the ending `DeadEnd`, so a run that throws leaves `returned` looking like a genuine dead end. The test of endings therefore has to assert that both error and message are empty before it looks at the ending. I also note this default beside the member, because the next person to write a test here could fall into the same trap.

For the numbers I want to reuse the existing table, since its rows already pair a plant with a quantity and an expected value. `of` and `common` fold member pointers over the state. Two counterparts, `returnedOf` and `returnedCommon`, do the same over `returned.products` and `returned.equipment`. I prefer separate names to a flag on the old functions, because each row then shows which of the two copies it reads. A comparison of the returned products with the state's products would be shorter, but it would accept an error that both share. Hand-worked values do not have that weakness.

The rows take `asymmetricMax` first, where the common apparatus is the largest of the products' own ones, 1,6 m^3. There `returnedCommon(&P::pMachine, &machine::V)` must give 1,6, the mass 1400, the input tank 0,8 and the additive tank 0,6. Because the two tanks differ, a swap between them cannot hide. Under `asymmetricMin` the same apparatus quantity must give 1, and the first product's batch must come back as 739,13044, so a value taken from the input instead of the corrected batch would show.

Each returned product also carries `DApp` and `SurfaceTrans`, the diameter and the surface its durations were computed with. The diameter of the 1,6 m^3 apparatus is the cube root of 1,6 * 2 / 3,14, about 1,00633 m. The first product has a batch of 1000 and an index of 0,00115, which makes a volume of 1,15 m^3. The surface is 3,14 * D^2 / 4 + 4 * V / D, that is 0,79497 + 4,57107 = 5,36604 m^2. The second product, with 0,756 m^3 in the same apparatus, gets 3,79995. A surface left over from one product and reported for the other would therefore move a row.

The surfaces are given to five decimals, while the comparison is probably finer than that, so they need rounding before they are compared. I add a small `rounded` wrapper that applies `numbers::round5` to any quantity. The diameter needs no rounding, because its rows state the formula itself instead of a shortened decimal.

For a run without a solution I take `recheckNeverPasses`. The table already expects its state to end with batches of 1500 and 1125, and the returned products must show those same two batches. The first product's returned input fill must be 1,2, which is the overfilled tank that keeps the run from passing. This matters because a caller that explains a failed run needs the last values and not the values typed in.

The ending does not fit a table of numbers, so it gets a small suite of its own. That suite covers three solved plants, the plant without a solution and the three dead ends. I compare the endings by name, since GoogleTest prints a scoped enumeration as raw bytes and a failure would otherwise be hard to read. `solved()` is checked alongside, so that it is true for exactly one of the three endings.

The iteration number is compared with what `iterations` counts in the report of the same run. For `recheckNeverPasses`, both have to agree on the ninth iteration. I leave the number out for dead ends. `CalcOutcome` allows 0 when no iteration ran, and which number applies to a run that stops partway depends on when the engine starts counting, so I do not want to fix it from a guess.

Dead ends get one more check. `CalcOutcome` promises zero where no common item was chosen, so the missing apparatus, the missing input tank and the missing additive tank must each come back with a volume of 0 in their own plant. I do not assert the other items of those plants, because whether they are already chosen depends on the order of the engine's steps. The comments at the top of the file and above `Result` mention only the state and the report, so both need to say that the returned value is now read as well.

@@ -1,5 +1,6 @@
-// The calculation state after Calculate, read as numbers: chosen equipment,
-// corrected batch sizes, fill factors, durations. The plants keep every
+// The calculation state after Calculate and the outcome calculate returns,
+// read as numbers: chosen equipment, corrected batch sizes, fill factors,
+// durations; and how the run ended. The plants keep every
 // stream, limit, nozzle and product apart, so a slip between two of them
 // moves the quantity its row names. Values are worked out by hand from the
 // formulas; a regenerated report cannot hide a change here.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/calculate.h"
 #include "calc_testform.h"
+#include "form/form.h"
+#include "numbers/errors.h"
 #include "numbers/numbers.h"
+#include "report/memoryreport.h"
 #include "tests/rowprint.h"
 
 namespace {
@@ -26,18 +31,31 @@
 using calctest::asymmetricPlant;
 using calctest::makeForm;
 using calctest::PlantInput;
-using calctest::runCalculate;
-
-// One run of Calculate, kept whole. Quantities read numbers from the state or lines from the
-// outcome, so both must come from the same run.
+
+// One run of Calculate, kept whole. Quantities read numbers from the state or from the returned
+// value, or lines from the outcome, so all three must come from the same run.
 struct Result {
     calc::CalcState state;
     calctest::Outcome outcome;
+    // What calculate returned. A run that threw leaves the default, which reads as a dead end, so
+    // check the outcome's error and message first.
+    calc::CalcOutcome returned;
 };
 
+// Calls calculate itself, because calctest::runCalculate drops the returned value. A stopped run
+// leaves its text in the same two fields.
 Result calculateOn(const PlantInput& plant) {
     Result r;
-    r.outcome = runCalculate(makeForm(plant), r.state);
+    const form::Form f = makeForm(plant);
+    report::MemoryReport report;
+    try {
+        r.returned = calc::calculate(f, r.state, report, ',');
+    } catch (const numbers::InputRejected& e) {
+        r.outcome.message = e.what();
+    } catch (const numbers::PlatformError& e) {
+        r.outcome.error = e.what();
+    }
+    r.outcome.entries = report.entries();
     return r;
 }
 
@@ -76,6 +94,25 @@
     // compare a product's own tank with the common one: 0,6 against 0,8 m^3 for the second
     // product's input.
     return [=](const Result& r) -> long double { return (r.state.mainEqipment.*....*members); };
+}
+
+// A field of product i as calculate returned it, which is a copy apart from the state's.
+template <typename... Members>
+Quantity returnedOf(int i, Members... members) {
+    return [=](const Result& r) -> long double {
+        return (r.returned.products.at(static_cast<std::size_t>(i)).*....*members);
+    };
+}
+
+// A field of the common equipment as calculate returned it.
+template <typename... Members>
+Quantity returnedCommon(Members... members) {
+    return [=](const Result& r) -> long double { return (r.returned.equipment.*....*members); };
+}
+
+// The quantity to five decimals, for rows whose expected value is given to as many.
+Quantity rounded(const Quantity& quantity) {
+    return [=](const Result& r) { return numbers::round5(quantity(r)); };
 }
 
 // Argument 1 makes the largest of the products' own items the common one: of 1,6 and 1 m^3 the
@@ -267,6 +304,22 @@
     {"RecheckOfSecondInCommonTank",        recheckNeverPasses, of(1, &P::pRealFillFactor, &F::InpStr),               0.9L},
     {"BatchLeftByAdditiveCorrection",      recheckNeverPasses, of(0, &P::pBatchSize),                                1500},
     {"BatchLeftByInputCorrection",         recheckNeverPasses, of(1, &P::pBatchSize),                                1125},
+    // The value calculate returns. Surfaces are 3,14 * D^2 / 4 + 4 * V / D, with V of 1,15 and 0,756 m^3.
+    {"ReturnedApparatus",                  asymmetricMax, returnedCommon(&P::pMachine, &machine::V),                 1.6L},
+    {"ReturnedApparatusMass",              asymmetricMax, returnedCommon(&P::pMachine, &machine::m),                 1400},
+    {"ReturnedInputTank",                  asymmetricMax, returnedCommon(&P::pCapacityForInputStr, &Capacity::V),   0.8L},
+    {"ReturnedAdditiveTank",               asymmetricMax, returnedCommon(&P::pCapacityForAddStr, &Capacity::V),     0.6L},
+    {"ReturnedOverallOfFirst",             asymmetricMax, returnedOf(0, &P::durationOverall),                        4.04083L},
+    {"ReturnedOverallOfSecond",            asymmetricMax, returnedOf(1, &P::durationOverall),                        5.38028L},
+    {"ReturnedDiameterOfFirst",            asymmetricMax, returnedOf(0, &P::DApp),                                   std::pow(1.6L * 2 / 3.14L, 1.0L / 3.0L)},
+    {"ReturnedDiameterOfSecond",           asymmetricMax, returnedOf(1, &P::DApp),                                   std::pow(1.6L * 2 / 3.14L, 1.0L / 3.0L)},
+    {"ReturnedSurfaceOfFirst",             asymmetricMax, rounded(returnedOf(0, &P::SurfaceTrans)),                  5.36604L},
+    {"ReturnedSurfaceOfSecond",            asymmetricMax, rounded(returnedOf(1, &P::SurfaceTrans)),                  3.79995L},
+    {"ReturnedSmallestApparatus",          asymmetricMin, returnedCommon(&P::pMachine, &machine::V),                 1},
+    {"ReturnedBatchAfterCut",              asymmetricMin, returnedOf(0, &P::pBatchSize),                             739.13044L},
+    {"ReturnedFirstBatchWithoutSolution",  recheckNeverPasses, returnedOf(0, &P::pBatchSize),                        1500},
+    {"ReturnedSecondBatchWithoutSolution", recheckNeverPasses, returnedOf(1, &P::pBatchSize),                        1125},
+    {"ReturnedFillWithoutSolution",        recheckNeverPasses, returnedOf(0, &P::pRealFillFactor, &F::InpStr),       1.2L},
 };
 // clang-format on
 
@@ -391,4 +444,65 @@
     rowprint::byName);
 // clang-format on
 
+using Ending = calc::CalcOutcome::Ending;
+
+// Endings are compared by name, since GoogleTest would print the values as raw bytes.
+std::string endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Solved:
+            return "Solved";
+        case Ending::NoSolution:
+            return "NoSolution";
+        case Ending::DeadEnd:
+            return "DeadEnd";
+    }
+    return "unknown";
+}
+
+struct EndingCase {
+    const char* name;
+    PlantInput (*plant)();
+    Ending ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingTest, IsReturnedAsTheRunEnded) {
+    const Result r = calculateOn(GetParam().plant());
+    // A run that threw would pass for a dead end below.
+    ASSERT_EQ(r.outcome.error, "");
+    ASSERT_EQ(r.outcome.message, "");
+    EXPECT_EQ(endingName(r.returned.ending), endingName(GetParam().ending));
+    EXPECT_EQ(r.returned.solved(), GetParam().ending == Ending::Solved);
+    // A dead end stops partway, so its iteration is left open.
+    if (GetParam().ending != Ending::DeadEnd) {
+        EXPECT_EQ(r.returned.iteration, static_cast<int>(iterations(r)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculate, EndingTest,
+    ::testing::Values(EndingCase{"LargestApparatus", asymmetricMax, Ending::Solved},
+                      EndingCase{"SmallestApparatus", asymmetricMin, Ending::Solved},
+                      EndingCase{"AdditiveCorrection", additiveCorrection, Ending::Solved},
+                      EndingCase{"RecheckNeverPasses", recheckNeverPasses, Ending::NoSolution},
+                      EndingCase{"NoApparatus", noApparatusForSecond, Ending::DeadEnd},
+                      EndingCase{"NoInputTank", noInputTankForSecond, Ending::DeadEnd},
+                      EndingCase{"NoAdditiveTank", noAdditiveTankForSecond, Ending::DeadEnd}),
+    rowprint::byName);
+
+// The common item that a dead end left unchosen is returned as zero.
+TEST(Calculate, DeadEndReturnsZeroForTheMissingItem) {
+    const Quantity apparatus = returnedCommon(&P::pMachine, &machine::V);
+    const Quantity inputTank = returnedCommon(&P::pCapacityForInputStr, &Capacity::V);
+    const Quantity additiveTank = returnedCommon(&P::pCapacityForAddStr, &Capacity::V);
+    EXPECT_NEAR(apparatus(calculateOn(noApparatusForSecond())), 0, kTolerance);
+    EXPECT_NEAR(inputTank(calculateOn(noInputTankForSecond())), 0, kTolerance);
+    EXPECT_NEAR(additiveTank(calculateOn(noAdditiveTankForSecond())), 0, kTolerance);
+}
+
 }  // namespace
